The router's path splitting and its "{}" segment matching each work out the same substring bounds more than once, so the index arithmetic is hard to check and easy to change in one spot only. Simplify both so each bound is derived once, with matching results unchanged.

Split runs an endless loop that tests `slash` against `std::string::npos` twice per pass: once inside the `substr` call to choose a length, and again to decide whether to return. The matching code for a "{}" segment has a similar repetition. It adds `prefix.size() + suffix.size()` for the length check, then subtracts both sizes from `part.size()` again for the capture, and works out the suffix offset separately. All of these expressions describe one layout of prefix, hole and suffix, but a reader has to confirm that they agree.

In Split, I can let the loop condition handle the npos case. The loop then only pushes segments that end at a slash, and the remainder after the last slash is pushed once afterwards. In the matching code, I name the combined size of the fixed text and derive the hole's size from it. Both the suffix offset and the capture then follow from that hole size. Comparing against the pattern in place would also save the `prefix` and `suffix` copies, but it brings back more offsets, which is what I want fewer of. The signatures stay as they are, so the header needs no change.

For "/a/b", Split gives "", "a" and "b" both before and after. With the pattern "{}-table" and the part "v1-table", the present code computes a capture length of 8 - 0 - 6 = 2 and a suffix offset of 8 - 6 = 2. The new code gets a fixed size of 6 and a hole size of 2, so the suffix comparison starts at 0 + 2 and the capture is still "v1".

The edge cases deserve care. For "/a/", `start` ends up equal to the path's length, where `substr` legally returns an empty string, so the trailing empty segment survives. For "-table" alone, the length check must still come before the subtraction, because the sizes are unsigned; 6 <= 6 refuses the part first. The comment there should name that subtraction. A test should pin down the trailing slash, the "v1" capture and the refusal of "-table".

@@ -16,12 +16,12 @@
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> segments;
     size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        segments.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) return segments;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        segments.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+    segments.push_back(path.substr(start));
+    return segments;
 }
 
 }  // namespace
@@ -45,12 +45,14 @@
         }
         auto prefix = pattern.substr(0, hole);
         auto suffix = pattern.substr(hole + 2);
-        // The hole must take at least one character, and this also keeps the suffix offset below
-        // in range. With "{}-table", "v1-table" captures "v1", while "-table" alone is refused.
-        if (part.size() <= prefix.size() + suffix.size()) return false;
+        auto fixedSize = prefix.size() + suffix.size();
+        // The hole must take at least one character, and this also keeps holeSize below from
+        // wrapping. With "{}-table", "v1-table" captures "v1", while "-table" alone is refused.
+        if (part.size() <= fixedSize) return false;
+        auto holeSize = part.size() - fixedSize;
         if (part.compare(0, prefix.size(), prefix) != 0) return false;
-        if (part.compare(part.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-        captured.push_back(part.substr(prefix.size(), part.size() - prefix.size() - suffix.size()));
+        if (part.compare(prefix.size() + holeSize, suffix.size(), suffix) != 0) return false;
+        captured.push_back(part.substr(prefix.size(), holeSize));
     }
     // Assigned after every segment has matched, so a failed match leaves the caller's vector
     // untouched.
